When the path given for a PDF is a symbolic link, printing replaces the link itself with a regular file. The file the link points to keeps its old pages, and anyone who keeps a fixed name linked to the current report loses that link without notice.

PDF printing should keep the link and update the file it leads to, or create that file when its folder exists. If the link cannot lead to a regular file (a loop, a folder, a device, a missing folder), the job should fail and leave the link alone. Paths that are not links must behave as today.

PrintToPdf builds its QFileInfo target directly from the path it is given. The temporary file is created in target.absolutePath(), and at the end std::rename moves it over target.absoluteFilePath(). Neither of these calls resolves a symbolic link in the last component of the path. std::rename acts on the directory entry it is given, so when that entry is a link, the link is what gets replaced.

Take reports/latest.pdf as a relative link to 2024/march.pdf. Today the temporary file is created in reports, and the rename turns latest.pdf into a regular file. The call returns Printed, but march.pdf still holds the old pages and the link is gone. The permissions make this harder to notice: QFileInfo follows links in exists() and permissions(), so the new latest.pdf even gets the mode of march.pdf.

The PNG pages already behave differently. They are written through WriteFileAtomically, which is documented to keep a symbolic link pointing at its target and give that target the contents. I want the PDF to follow the same rule, because both are outputs of the same tool. I can't pass the PDF through WriteFileAtomically cheaply, though. The printer writes to a file by name, so I would have to read the finished document back into memory and write it a second time.

So I resolve the link before anything else happens and let the rest of PrintToPdf work on the result. If only the rename used the resolved path, the temporary file would still sit beside the link. A link often leads to another file system, and rename fails across file systems. With target itself naming the linked file, the temporary file, the permissions and the rename all agree on one folder.

QFileInfo offers canonicalFilePath(), but it returns an empty string when the linked file does not exist yet, and a link prepared before the first print is a reasonable case. symLinkTarget() handles that case, but it tidies ".." out of the path as text, which can name the wrong folder when a folder on the way is itself a link. I therefore read the links with std::filesystem. Each relative link is joined to the folder it lies in, and an absolute link replaces the whole path through operator/. Once the last link is read, only the folder is made canonical, so the file itself may be missing.

The starting path has to be made absolute first. For a link called latest.pdf in the working directory, parent_path() is empty, and canonical() of an empty path is an error. With fs::absolute applied first, the earlier example resolves to march.pdf in reports/2024 below the working directory. The temporary file is then created there with a name starting with .march.pdf., and latest.pdf stays a link.

Some links have no usable end. If a.pdf links to b.pdf and b.pdf links back to a.pdf, the present code sees target.exists() as false, uses the default permissions and replaces a.pdf with the PDF. The new code follows at most 40 links, so this loop yields no file and PrintToPdf returns Failed. The limit matches the number Linux follows before it reports a loop. A link into a missing folder also fails, because canonical() reports an error for it.

I also refuse a link whose end exists but is not a regular file. For a folder, the rename would fail anyway, but only after every page had been composed. For a device, a user with enough rights would have the device node replaced by a PDF, which is far worse than losing a link. These are changes a caller can notice: such jobs report Printed today when the link itself can be replaced, and they will report Failed. The frm_print_preview.cpp caller already compares the result with Failed, so no new result value is needed.

A path that is not a link comes back from the helper exactly as it was passed in, before any of the absolute or canonical steps. This matters because an ordinary path into a missing folder must keep failing at temporary.open(), and an ordinary existing file must keep being replaced in place. The symlink_status call also reports a missing file as not a link, so the first print to a new name takes the same route as before.

A test should print through a relative link in a temporary folder and check three things: the result is Printed, the link is still a link, and the linked file starts with the PDF header. A second case should use a link to a file that does not exist yet in an existing folder, and expect that file to be created. A third should make two links point at each other, expect Failed, and check that both links are still there. A link to a folder deserves the same check. The existing case with a missing folder should need no change.

@@ -2,7 +2,8 @@
  * Prints jobs into files with Qt's PDF printer, outside any window. Each entry function holds a
  * TOffscreenApplication for the length of the call, so a QApplication exists while printers and
  * images are used. PrintToPdf prints through a threaded PDF printer into a temporary file beside
- * the target, then syncs it and renames it over the target. WritePngPages goes through the preview
+ * the target, then syncs it and renames it over the target. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link stays. WritePngPages goes through the preview
  * path instead: TPngPagesPreview draws each page and writes it as a PNG, recording files and
  * failures in the caller's TPngPages. WithPdfPrinterReport hands a caller the report settings as
  * converted for a PDF printer.
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "ui/print/preview_page_image.h"
@@ -80,6 +84,39 @@
     return ::fsync(file.handle()) == 0;
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a symbolic link leads to, which need not exist yet; a name that is no link is
+// answered unchanged. Nothing when the links run in a loop, lead into a missing folder or end at
+// something other than a regular file.
+std::optional<QString> FileBehindLinks(const QString& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file(QFile::encodeName(fileName).toStdString());
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return fileName;
+    // Absolute from the start, so that every link has a folder to count from.
+    file = fs::absolute(file, error);
+    if (error) return std::nullopt;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // Only the folder is resolved by the file system, since the file itself may be missing. Qt
+    // would take ".." out of the path as text, which goes wrong behind a linked folder.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    file = folder / file.filename();
+    // A folder or a device at the end of a link is not to be replaced by a PDF.
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    return QFile::decodeName(file.c_str());
+}
+
 // Draws every page as the zoomed preview shows it and writes it as a PNG file.
 class TPngPagesPreview final : public IPrintPreview {
 public:
@@ -142,8 +179,13 @@
 
 TPrintJobResult PrintToPdf(const TPrintSource& source, const std::string& pdfPathUtf8) {
     const TOffscreenApplication application;
-    const QFileInfo target(QString::fromStdString(pdfPathUtf8));
+    // A link is followed before anything is written, so a link that leads to no usable file fails
+    // the job at once.
+    const std::optional<QString> targetName = FileBehindLinks(QString::fromStdString(pdfPathUtf8));
+    if (!targetName) return TPrintJobResult::Failed;
+    const QFileInfo target(*targetName);
     // The pages go into a new file beside the old one, which is replaced only by a complete PDF.
+    // Behind a link that is the linked file's folder, as a rename cannot cross file systems.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.%1.XXXXXX").arg(target.fileName()));
     if (!temporary.open()) return TPrintJobResult::Failed;
     // Closed so the printer can open the file by name, while the object keeps the name reserved
@@ -167,7 +209,8 @@
                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     temporary.setPermissions(permissions);
     // Synced before the rename, so the file that replaces the target already has its contents on
-    // disk.
+    // disk. The rename replaces the very name it is given, which is why the target is the file
+    // behind a link and not the link.
     if (!SyncFile(temporary.fileName()) ||
         std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
